Sorting a table by its keys takes work that depends on the number of rows and runs, not on how much is out of order. When a long ordered stretch is followed by a few stray rows, every merge pass rewrites the keys of the whole table. Rows that stand in falling order are worse, because each one counts as a run of its own. Sorting should exploit the order already present, rising or falling, and should merge the small pieces before they meet a long one. The resulting order must stay exactly as it is, with equal keys keeping their sequence.

The key sort in `FondiSequenze` is a natural merge sort. It walks the keys with `std::is_sorted_until`, records in `confini` where each ascending run starts, and then merges neighbouring runs pairwise until one is left. That is a sound base for tables that are nearly sorted, but two decisions in it waste most of the order it finds.

The first is the pass structure. Each turn of the `while` loop merges run 0 with run 1, run 2 with run 3 and so on, and writes the result into `fuse`, which is as large as `chiavi`. A last run without a partner is copied as well. So every pass writes every key once, however short the runs being merged are, and a long first run is copied again each time it absorbs one more short neighbour.

Take 1000 keys in order followed by 8 keys that each lie below the one before, the first of them below the 1000th. The present code finds 9 runs, so `confini` is 0, 1000, 1001 and so on up to 1008. The passes take 9 runs to 5, then 3, then 2, then 1. That is four passes of 1008 keys, 4032 key writes, to place 8 rows.

The second decision is that only rising order counts. In the same example the 8 falling keys become 8 runs of one key, although they are perfectly ordered the other way round. With 1024 keys that all fall, there are 1024 runs and ten passes, hence 10240 key writes, where reversing the sequence would be enough.

I therefore split the work in two. `TrovaSequenze` keeps the walk and the meaning of `confini`, but prepares better runs. `FondiSequenze` keeps its name and parameters, so its call needs no change, and hands the bounds to a recursive `FondiTratto` that decides the order of the merges.

A falling run needs care because the sort is stable, and the header promises this to callers. When `std::is_sorted_until` stops after a single key with others still following, the next key is strictly lower. From there I use `std::adjacent_find` to locate the first neighbours where the second is not below the first, and I reverse what comes before that break. Since only strict falls are accepted, two equal keys never sit in a reversed stretch together, so reversing cannot swap them.

Four keys c, b, b, a show this. The falling run is c and the first b, which becomes b, c. The second b is then inserted with `std::upper_bound`, which puts it after the first b, and a goes to the front. The outcome is a, b, b, c with the two b rows in their earlier sequence. The present code gives the same order, because the two equal neighbours stay in one run.

That insertion step is the other part of run preparation. Keys without much order produce runs of two or three keys, and a separate recursive merge for each would cost a lot of calls for little progress. So a run shorter than `SequenzaMinima`, which is 16, takes in the keys after it by binary insertion until it has 16 keys or the keys run out. Longer natural runs pass through untouched, since `dopo` is then already at or beyond `limite`.

For the merge order, `FondiTratto` looks at the bounds it receives and cuts at the inner bound nearest the middle, counted in keys rather than in runs. It settles each side first and merges the two results last. With bounds 0, 1000, 1016, 1032 and 1040 the middle is 520, so the cut falls at 1000. The three short runs become one of 40 keys, and only then does the long run take part, in a single merge.

I considered keeping the pairwise passes and merely skipping the copy of runs that need no merge. It would not help here, because the long run sits at the front and has a partner in every pass of the 9-run example. A stack of pending runs with size invariants would also balance the merges, but all the bounds are known before merging starts, so a cut at the middle gives a similar balance with less to get wrong.

For the merge itself I reuse `FondiDue` instead of writing another one. It already limits `std::inplace_merge` to the part where two runs mesh. It only needs its element type as a template parameter, so that it accepts a span of `Chiave` as well as a span of `RigaTabella`. In the first example `confini` becomes 0, 1000, 1008. If 900 of the ordered keys are not above the lowest stray key, the one merge covers at most 100 keys of the long run and 8 of the short one. The 1024 falling keys give the bounds 0 and 1024 and need no merge at all.

The bounds arithmetic has a few edges. Two bounds mean one run, so the recursion stops below three. The search covers the inner bounds only, so neither side can be empty and the recursion always shrinks. When every inner bound lies before the middle, the search ends on the last inner one. The subtraction `*taglio - centro` would then wrap around as an unsigned value, so the step back to the previous bound is allowed only when `*taglio` is above `centro`.

There is a price. `std::inplace_merge` typically obtains its own temporary buffer for each merge, whereas the present code has one `fuse` for all passes. Runs of at least 16 keys keep the number of merges down, but a shuffled table is the case to watch. The program has a benchmark that calls `OrdinaStringhe`, and that is the place to confirm both this and the choice of 16, which is a judgement rather than a measurement.

Tests should pin down order and stability, not speed. Useful inputs are a table that falls all the way, a long ordered stretch with a handful of falling rows after it, falling rows with equal keys among them, and sizes around 16 and 17. Each result should match `std::stable_sort` on the same rows, by either language column, since callers sort by both. To reach the key sort, the inputs probably need more than two ascending runs, because simpler tables seem to be settled before any key is built.

@@ -6,12 +6,17 @@
 #include "core/Module1.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
 
 namespace
 {
+// The keys that every run but the last is brought to before merging: a few insertions cost less than many
+// tiny merges.
+constexpr std::ptrdiff_t SequenzaMinima = 16;
+
 // A row's key: its first four lower-cased units packed to be compared at once, the rest in the shared text.
 struct Chiave {
     // The first unit sits in the top 16 bits and missing units are 0, so a prefix sorts first:
@@ -52,44 +57,38 @@
     return chiavi;
 }
 
-// A merge sort of the runs that are in order already: a table with one change is nearly sorted.
+// Leaves the keys as ascending runs, one after the other, and returns their bounds.
 template <typename Minore>
-void FondiSequenze(std::vector<Chiave> &chiavi, Minore minore)
+std::vector<std::size_t> TrovaSequenze(std::vector<Chiave> &chiavi, Minore minore)
 {
-    // confini holds the start of each ascending run, then the end: keys 1 3 2 5 4 give {0, 2, 4,
-    // 5}. A pass merges runs pairwise, here to {0, 4, 5}, and the next pass to {0, 5}; sorted keys
-    // give {0, n} and no pass at all.
+    // confini holds the start of each run, then the end: 40 keys in order and then 9 5 7, all
+    // below the 40th, give {0, 40, 43}. Sorted keys, and keys that fall all the way, give {0, n}.
     std::vector<std::size_t> confini = {0};
     for (auto qui = chiavi.begin(); qui != chiavi.end();) {
-        qui = std::is_sorted_until(qui, chiavi.end(), minore);
+        auto dopo = std::is_sorted_until(qui, chiavi.end(), minore);
+        // A run of one key stops before a lower one: the keys are taken for as long as each is below
+        // the one before it, then turned round. No two of them are equal, so the order stays stable.
+        if (dopo - qui == 1 && dopo != chiavi.end()) {
+            dopo = std::adjacent_find(qui, chiavi.end(),
+                                      [&minore](const Chiave &a, const Chiave &b) { return !minore(b, a); });
+            if (dopo != chiavi.end())
+                ++dopo;
+            std::reverse(qui, dopo);
+        }
+        // A short run takes in the keys that follow it, each one placed after its equals.
+        const auto limite = qui + std::min(SequenzaMinima, chiavi.end() - qui);
+        for (; dopo < limite; ++dopo)
+            std::rotate(std::upper_bound(qui, dopo, *dopo, minore), dopo, dopo + 1);
+        qui = dopo;
         confini.push_back(static_cast<std::size_t>(qui - chiavi.begin()));
     }
-    // std::merge takes from the first run on ties, and equal neighbours stay in one run, so the
-    // order is stable; the buffers swap each pass so the result always ends in chiavi.
-    std::vector<Chiave> fuse(confini.size() > 2 ? chiavi.size() : 0);
-    while (confini.size() > 2) {
-        std::vector<std::size_t> nuovi = {0};
-        const auto punto = [&chiavi](std::size_t i) { return chiavi.begin() + static_cast<std::ptrdiff_t>(i); };
-        auto uscita = fuse.begin();
-        std::size_t k = 0;
-        for (; k + 2 < confini.size(); k += 2) {
-            uscita = std::merge(punto(confini[k]), punto(confini[k + 1]), punto(confini[k + 1]), punto(confini[k + 2]),
-                                uscita, minore);
-            nuovi.push_back(confini[k + 2]);
-        }
-        // With an odd count of runs the last one is copied as it is and merged in a later pass.
-        if (k + 1 < confini.size()) {
-            std::copy(punto(confini[k]), chiavi.end(), uscita);
-            nuovi.push_back(confini[k + 1]);
-        }
-        chiavi.swap(fuse);
-        confini.swap(nuovi);
-    }
+    return confini;
 }
 
-// Two runs in order become one: only what lies between the places where they mesh moves.
-template <typename Minore>
-void FondiDue(std::span<RigaTabella> righe, std::size_t mezzo, Minore minore)
+// Two runs in order, of rows or of their keys, become one: only what lies between the places where they
+// mesh moves.
+template <typename Riga, typename Minore>
+void FondiDue(std::span<Riga> righe, std::size_t mezzo, Minore minore)
 {
     // Only rows between the first one of the first run above the second run's head and the first
     // one of the second run not below the first run's tail can move: a c e with b d f merges just
@@ -98,6 +97,38 @@
     const auto inizio = std::upper_bound(righe.begin(), meta, *meta, minore);
     const auto fine = std::lower_bound(meta, righe.end(), *(meta - 1), minore);
     std::inplace_merge(inizio, meta, fine, minore);
+}
+
+// Makes one run of the neighbouring runs that confini bounds: the start of each, then the end of the last.
+template <typename Minore>
+void FondiTratto(std::span<Chiave> chiavi, std::span<const std::size_t> confini, Minore minore)
+{
+    // Two bounds are a single run.
+    if (confini.size() < 3)
+        return;
+    const std::size_t inizio = confini.front();
+    const std::size_t lunghezza = confini.back() - inizio;
+    const std::size_t centro = inizio + lunghezza / 2;
+    // The cut is the inner bound nearest the middle, so a long run is merged once, with the short
+    // ones already made one: {0, 1000, 1016, 1032, 1040} is cut at 1000.
+    const auto primo = confini.begin() + 1;
+    auto taglio = std::lower_bound(primo, confini.end() - 2, centro);
+    // The last inner bound may lie before the middle; then it is the nearest.
+    if (taglio != primo && *taglio > centro && centro - *(taglio - 1) < *taglio - centro)
+        --taglio;
+    const auto k = static_cast<std::size_t>(taglio - confini.begin());
+    FondiTratto(chiavi, confini.first(k + 1), minore);
+    FondiTratto(chiavi, confini.subspan(k), minore);
+    FondiDue(chiavi.subspan(inizio, lunghezza), confini[k] - inizio, minore);
+}
+
+// A stable merge sort of the runs that the keys hold already, rising or falling: the nearer to sorted a
+// table is, the less there is to merge.
+template <typename Minore>
+void FondiSequenze(std::vector<Chiave> &chiavi, Minore minore)
+{
+    const std::vector<std::size_t> confini = TrovaSequenze(chiavi, minore);
+    FondiTratto(chiavi, confini, minore);
 }
 
 // Puts row chiavi[i].riga in place i, moving each row once along the cycles of the permutation.
